An integer setting whose number sits in the settings file in decimal or exponent form, such as 2000.0 or 2e3, is treated as if nothing were stored and reads as its fallback. The file is JSON, and someone who edits it by hand, or a tool that rewrites it, can easily leave a number in that form. The chosen limit is then lost without any sign. Such a number should count: it should read as the nearest whole number, kept within the setting's bounds like any other integer. Settings already stored as integers must read exactly as they do today.

The integer overload of `read` makes one request to the store: `defaults.integerValue(key(setting), setting.fallback)`, with the result passed through `clamped`. The store documents that a value of another type than the one asked for reads as missing, and it keeps integers and doubles apart as types. A number such as 2000.0 is therefore not an integer to it, so the fallback comes back. `clamped` cannot help, because by then the stored number is already gone.

The result is odd when I compare it with how the same function treats other imperfect input. An integer outside the bounds is not thrown away, since the comment in `read` says that it still reads within bounds. A number that is perfectly sensible but carries a decimal point is thrown away entirely. For `maximumItems`, which is declared with a fallback of 50 and bounds of 50 to 5000, a stored 2000.0 reads as 50. The history would then probably be held to the smallest limit while the file plainly says two thousand.

I want to handle this in `read` rather than in the store. `UserDefaults::integerValue` has a clear contract about types, and other callers may rely on it to tell an integer from anything else. The store also knows nothing about a setting's bounds, and those bounds are what make it safe to turn an arbitrary double into a `qint64`. The store already offers `doubleValue`, so the registry can ask a second question without anything new being declared elsewhere.

Another simple route would be to call only `doubleValue`, because it answers for integers too. I prefer to ask for the integer first. A double cannot represent every `qint64` exactly, so sending all integers through it would make large ones inexact for no gain. With the integer request first, a value stored as an integer goes through `clamped` exactly as it does now, and only a value that the store does not give as an integer reaches the second request.

The conversion needs care, because converting a double that `qint64` cannot hold has no dependable result. `nearestInteger` therefore compares the double with the bounds first and returns `setting.minimum` or `setting.maximum` when the value is at or beyond one of them. Only a value strictly between them reaches `std::llround`. I still pass the rounded number through `clamped`, since a very large bound may itself change slightly when it is cast to double. NaN fails both comparisons, so it is checked first and gives the fallback. JSON text has no way to write NaN, but a caller could hand one to the store's `setDouble`.

For fractions I have to choose between rejecting them and rounding them. Rejecting 200.4 would send the reader back to the fallback, which is much further from what the file says than 200 is. Rounding to the nearest integer matches the existing habit of bringing an unsuitable number to the closest usable one. `std::llround` rounds halves away from zero, so 200.5 reads as 201.

Two inputs for `maximumItems` show the difference. With 2000.0 in the file, the present lines get no integer, take the fallback 50 and return 50; the new lines get no integer either, then receive the double 2000.0, find it between 50 and 5000, and return 2000. With 1e300 in the file, the present lines again return 50, whereas the new lines see a value above the maximum and return 5000. A stored integer 9000 returns 5000 under both.

When nothing is stored, or when the value is text, both requests come back empty and the function ends with `clamped(setting, setting.fallback)`, the same result as today. The price is a second lookup in those cases, which seems acceptable for settings reads. Another process could write the file between the two requests, but the second one would then simply return the newer number, because integers read as doubles too.

The write side needs no change, as it takes a `qint64` and clamps it before `setInteger`. There is one related point that I would still check: the store says that an update whose values the file already holds is not written again, and 200 may count as equal to 200.0 there. If so, the decimal form would stay in the file after such a write. With the new reading this does no harm, because both forms give 200. `onChange` passes on what `read` returns, so code that follows an integer setting gets the same number as code that reads it directly.

A test should store doubles under the key of `maximumItems` with `setDouble` and read them back through the registry. It should expect 2000 for 2000.0, 200 for 200.4, 201 for 200.5, 50 for 20.0 and 5000 for 1e300. It should also pin that text under the key, and an absent key, still give the fallback, and that a stored integer reads as before. The comment at the top describes how integers are treated, so it should mention the decimal form as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the typed read and write helpers over a UserDefaults store; each call turns the
- * setting's name into its store key. Integers are clamped on both read and write. Strings outside
+ * setting's name into its store key. Integers are clamped on both read and write, and a number
+ * stored in decimal form for an integer setting reads as the nearest integer. Strings outside
  * a non-empty allowed list become the fallback on both sides. Bool and double values pass through
  * with their fallback, and the stored-setting calls forward to the store's typed calls, which
  * return nothing when absent.
@@ -8,6 +9,7 @@
 #include "platform/settings_registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelmar::Settings {
 
@@ -21,6 +23,28 @@
     defaults.setBool(key(setting), value);
 }
 
+namespace {
+
+// The integer nearest to a stored decimal number, within the setting's bounds; halves round away
+// from zero. For maximumItems [50, 5000], 200.4 becomes 200, 200.5 becomes 201, 20.0 becomes 50
+// and 1e300 becomes 5000.
+qint64 nearestInteger(const IntegerSetting& setting, double value)
+{
+    // NaN is near no integer and would pass both comparisons below.
+    if (std::isnan(value))
+        return clamped(setting, setting.fallback);
+    // The bounds are checked before the conversion, as a double beyond the range of qint64 cannot
+    // be converted.
+    if (value <= static_cast<double>(setting.minimum))
+        return setting.minimum;
+    if (value >= static_cast<double>(setting.maximum))
+        return setting.maximum;
+    // Clamped once more, since a very large bound may have changed slightly as a double.
+    return clamped(setting, std::llround(value));
+}
+
+} // namespace
+
 // std::clamp needs minimum <= maximum, which every declared IntegerSetting keeps. For maximumItems
 // [50, 5000], 20 becomes 50 and 9000 becomes 5000.
 qint64 clamped(const IntegerSetting& setting, qint64 value)
@@ -30,9 +54,17 @@
 
 qint64 read(const UserDefaults& defaults, const IntegerSetting& setting)
 {
+    const QString name = key(setting);
     // The value is clamped on read as well, so an out-of-range number already in the file still
     // reads within bounds.
-    return clamped(setting, defaults.integerValue(key(setting), setting.fallback));
+    if (const std::optional<qint64> integer = defaults.integerValue(name))
+        return clamped(setting, *integer);
+    // A number in decimal or exponent form (2000.0, 2e3), as a hand edit or another tool may leave
+    // it, is a double to the store. Integers are asked for first, so they never lose precision.
+    if (const std::optional<double> decimal = defaults.doubleValue(name))
+        return nearestInteger(setting, *decimal);
+    // Nothing is stored, or something that is not a number.
+    return clamped(setting, setting.fallback);
 }
 
 void write(UserDefaults& defaults, const IntegerSetting& setting, qint64 value)
